The damaged-page fuzzing in the corruption tests is hard to debug. When one damaged store crashes or hangs the process, nothing records which store it was, and the way back is to run the whole random sequence again from the seed. I want KELVO_FUZZ_SAVE_STATE to name a file that always holds the random state of the store in progress, and KELVO_FUZZ_REPLAY_STATE to start from such a file, with one store by default. A replayed store that turns out harmless should not fail the run. An unreadable state file should. Runs without these variables must damage the same stores as today.

The fuzz loop in DamagedPagesNeverCrashTheStore seeds one std::mt19937_64 from KELVO_FUZZ_SEED, or with 99, and then uses that single generator for all its stores. Each pass copies pristine into img, picks a victim page, overwrites a few bytes, re-stamps the checksum and hands the image to the simulated file system. The damage to a given store therefore depends on every draw made before it.

That matters most in exactly the case the test exists for. If a decoder reads out of bounds under the sanitizer, or loops forever, the process dies or has to be killed inside one pass. The only printed summary comes after the loop, so it never appears, and neither iter nor the generator's position is written anywhere. The seed is known, but the only way back to the bad store is through all the stores before it.

Take the default run with seed 99 and suppose the store at iter 412 crashes. Today a second run with the same seed has to damage and exercise the 412 stores with iter 0 to 411 before it reaches the interesting one, and a debugger has to be told somehow to ignore those passes. KELVO_FUZZ_ITERATIONS does not help, because it only moves the end of the loop and not its start.

An obvious shortcut would be an option that skips to a given iteration by discarding draws. The lines show why that cannot work. The victim takes one draw when rng() % 8 is 0 and two draws otherwise, the flip count takes one more, and each of the 1 to 6 flips takes three. The damage alone therefore consumes anywhere from 5 to 21 draws, and the operations that follow probably draw a varying number as well. No fixed offset corresponds to a store.

Another way would be to give each store its own seed, such as the base seed plus iter. Replaying would then be trivial, but the default run would damage an almost completely different set of stores from the one it covers now. I don't want a debugging aid to change what the regular run tests, so the single generator and its order of draws stay as they are.

What does work is to save the generator itself. The standard library defines stream output and input for std::mt19937_64, and a state read back compares equal to the one written. If the state goes to a file just before the first draw for a store, that file is enough to make the same choices again. It is a line of a few hundred numbers, so rewriting it once per pass costs little, and that happens only when KELVO_FUZZ_SAVE_STATE is set.

The position of the save is the important detail. It has to come before damage_page, and the file has to be closed before the image is used, so that the data has left the process when a crash comes. save_state therefore closes its stream explicitly and reports whether that succeeded. If the file cannot be written, the test stops with a message naming the path, because going on would leave someone believing that a crash had been captured.

For the replay, KELVO_FUZZ_REPLAY_STATE replaces the seeded generator with the loaded one before the loop begins. Loading happens before any saving, so both variables may name the same file. A file that is missing or does not parse as a state fails the test at once. Falling back to the seed would be worse than an error, since the run would then look at unrelated stores without saying so.

The default count should change for a replay only. With KELVO_FUZZ_REPLAY_STATE set and KELVO_FUZZ_ITERATIONS unset, the loop runs once, which is the store that was saved. With KELVO_FUZZ_ITERATIONS=20 it runs that store and the 19 that follow it. Without a replay the default is still 500. In the example above, the file left by the crash holds the state from the start of iter 412, and the replay damages that store in its first and only pass.

The final expectation needs care. EXPECT_GT(failures, 0) makes sense over a long run, because a run in which no damaged store reports an error has probably stopped testing anything. For a single replayed store it does not hold: the flipped bytes may be ones that no operation looks at, so zero errors is a legitimate result. Once the underlying bug is fixed, a replay could then fail for no good reason. I keep the check for every run that starts from a seed and leave it out only when a state is replayed.

I also want the damage step in a function of its own, damage_page, which takes the image and the generator. Its arithmetic stays the same, including the preference for the first 40 bytes and the order of the draws. For example, a first draw of 16 still selects page index 0, and a first draw of 17 followed by 23 on a nine-page image still selects index 8. The page count is now computed from the image inside the function, which gives the same number because img is a copy of pristine.

The reason for that function is a test that pins down the replay without needing a crash. The test saves a state, damages one blank image, loads the state, damages a second blank image, and requires both images and both generators to be equal. Comparing the generators covers the draws made after the damage too, since equal engines produce equal sequences. It repeats this for 20 stores, so the saved states come from different points of the sequence, and it checks that at least one image really changed. It also checks that a missing file and a file with unrelated text are refused.

There is one limit worth knowing. The state reproduces the random choices, not the bytes of the store, so a replay matches only as long as the pristine image is built the same way. KELVO_LEAF_MAX_CELLS is already fixed for the scope of the test, which helps. A change to the page layout or to how the tree splits would probably move the damage to different content. I consider that acceptable, because the usual use is to replay with the same or nearly the same store code, and saving whole images would still leave the later random operations unrecorded.

Finally, these variables are of no use if nobody knows about them, and today the two existing ones can be found only by reading the loop. The comment at the top of the file should list all four with their defaults and say that a replay ignores the seed. Beyond that, the change needs only the standard headers for file streams, std::optional and std::string.

@@ -2,11 +2,21 @@
 // the damage gets past the checksum and reaches the decoders. Every operation must then
 // return (a value or an error) without reading out of bounds (the sanitizer build checks
 // that) and without looping.
+//
+// Environment variables for the fuzzing of damaged pages:
+//   KELVO_FUZZ_SEED          seed of the random choices (default 99; a replay ignores it)
+//   KELVO_FUZZ_ITERATIONS    number of stores to damage (default 500, or 1 in a replay)
+//   KELVO_FUZZ_SAVE_STATE    file rewritten with the generator's state before each store, so
+//                            a crash or a hang leaves the state of the store that caused it
+//   KELVO_FUZZ_REPLAY_STATE  such a file: start from its state instead of from the seed
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "io_sim.h"
 #include "kelvobrain/btree/cursor.h"
@@ -20,6 +30,40 @@
 using codec::Bytes;
 using testing::expect_ok;
 namespace page = btree::page;
+using Rng = std::mt19937_64;
+
+// Replaces the file at path with the generator's state. The file is closed on return, so it
+// outlives a crash of this process.
+bool save_state(const Rng& rng, const std::string& path) {
+  std::ofstream out(path, std::ios::trunc);
+  out << rng << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// The state that save_state wrote to path, or nothing if none can be read there.
+std::optional<Rng> load_state(const std::string& path) {
+  std::ifstream in(path);
+  Rng rng;
+  if (!(in >> rng)) return std::nullopt;
+  return rng;
+}
+
+// Changes a few random bytes of one random page of img and re-stamps the page's checksum.
+void damage_page(Bytes& img, Rng& rng) {
+  const std::size_t pages = img.size() / page::kPageSize;
+  // Mostly tree, overflow and freelist pages; sometimes the header page.
+  const std::size_t victim = rng() % 8 == 0 ? 0 : 1 + rng() % (pages - 1);
+  std::uint8_t* pg = img.data() + victim * page::kPageSize;
+  const int flips = 1 + static_cast<int>(rng() % 6);
+  for (int f = 0; f < flips; ++f) {
+    // Headers (of B-tree, trunk and overflow pages, and the header page's fields) are
+    // hit more often than the rest.
+    const std::size_t at = rng() % 3 == 0 ? rng() % 40 : rng() % page::kChecksumOffset;
+    pg[at] = static_cast<std::uint8_t>(rng());
+  }
+  page::stamp_checksum(std::span<std::uint8_t>(pg, page::kPageSize));
+}
 
 TEST(Corruption, DamagedPagesNeverCrashTheStore) {
   testing::ScopedEnv cap("KELVO_LEAF_MAX_CELLS", "6");
@@ -39,25 +83,25 @@
     expect_ok(p->commit());
   }
   const Bytes pristine = *fs.contents("/f/s.db");
-  const std::size_t pages = pristine.size() / page::kPageSize;
   const char* seed = std::getenv("KELVO_FUZZ_SEED");
-  std::mt19937_64 rng(seed ? std::strtoull(seed, nullptr, 10) : 99);
+  const char* save_to = std::getenv("KELVO_FUZZ_SAVE_STATE");
+  const char* replay_from = std::getenv("KELVO_FUZZ_REPLAY_STATE");
+  Rng rng(seed ? std::strtoull(seed, nullptr, 10) : 99);
+  if (replay_from) {
+    const std::optional<Rng> saved = load_state(replay_from);
+    ASSERT_TRUE(saved.has_value()) << "cannot read a generator state from " << replay_from;
+    rng = *saved;
+  }
   int failures = 0;
-  const int iterations =
-      std::getenv("KELVO_FUZZ_ITERATIONS") ? std::atoi(std::getenv("KELVO_FUZZ_ITERATIONS")) : 500;
+  const char* count = std::getenv("KELVO_FUZZ_ITERATIONS");
+  const int iterations = count ? std::atoi(count) : replay_from ? 1 : 500;
   for (int iter = 0; iter < iterations; ++iter) {
+    // Before the first draw for this store, so the saved state repeats all of them.
+    if (save_to) {
+      ASSERT_TRUE(save_state(rng, save_to)) << "cannot write the generator state to " << save_to;
+    }
     Bytes img = pristine;
-    // Mostly tree, overflow and freelist pages; sometimes the header page.
-    const std::size_t victim = rng() % 8 == 0 ? 0 : 1 + rng() % (pages - 1);
-    std::uint8_t* pg = img.data() + victim * page::kPageSize;
-    const int flips = 1 + static_cast<int>(rng() % 6);
-    for (int f = 0; f < flips; ++f) {
-      // Headers (of B-tree, trunk and overflow pages, and the header page's fields) are
-      // hit more often than the rest.
-      const std::size_t at = rng() % 3 == 0 ? rng() % 40 : rng() % page::kChecksumOffset;
-      pg[at] = static_cast<std::uint8_t>(rng());
-    }
-    page::stamp_checksum(std::span<std::uint8_t>(pg, page::kPageSize));
+    damage_page(img, rng);
     fs.set_contents("/f/s.db", img);
     auto opened = pager::Pager::open("/f/s.db", fs);
     if (!opened.ok()) {
@@ -86,7 +130,10 @@
     failures += errors > 0;
   }
   std::printf("corrupted stores that reported errors: %d of %d\n", failures, iterations);
-  EXPECT_GT(failures, 0);
+  // A single replayed store may be harmless, for one once its bug is fixed.
+  if (!replay_from) {
+    EXPECT_GT(failures, 0);
+  }
 }
 
 // A damaged freelist link (a trunk or leaf number past the store's end, or the header page)
@@ -159,5 +206,33 @@
   EXPECT_EQ(fs.contents("/f/s.db")->size(), std::size_t{last} * page::kPageSize);
 }
 
+// A state saved before a store is damaged repeats that damage and every draw after it.
+TEST(Corruption, SavedFuzzStateRepeatsTheDamage) {
+  testing::TempDir dir;
+  const std::string path = dir.file("state");
+  const Bytes pristine(8 * page::kPageSize, 0);
+  Rng rng(99);
+  int changed = 0;
+  for (int store = 0; store < 20; ++store) {
+    SCOPED_TRACE(store);
+    ASSERT_TRUE(save_state(rng, path));
+    Bytes first = pristine;
+    damage_page(first, rng);
+    changed += first != pristine;
+
+    std::optional<Rng> replay = load_state(path);
+    ASSERT_TRUE(replay.has_value());
+    Bytes second = pristine;
+    damage_page(second, *replay);
+    EXPECT_EQ(first, second);
+    EXPECT_TRUE(*replay == rng);
+  }
+  EXPECT_GT(changed, 0);
+  // A missing file and one that holds no state are refused.
+  EXPECT_FALSE(load_state(dir.file("missing")).has_value());
+  std::ofstream(path, std::ios::trunc) << "not a state\n";
+  EXPECT_FALSE(load_state(path).has_value());
+}
+
 }  // namespace
 }  // namespace kelvobrain
